The Qt side of the dialog code repeats itself. The message, question and choice boxes each set up the same title and plain text by hand, the three functions that run them each delete the box by hand, and the open and save dialogs each repeat the same check for a cancelled or empty selection. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and simplify how a choice is matched to its option. Dialog appearance, return values and the existing functions must stay as they are.

The three functions that build boxes, makeMessageBox, makeQuestionBox and makeChoiceBox, open with the same four statements. They create a QMessageBox on the parent, set the window title, set the text through displayText, and set the format to Qt::PlainText. Only after that do they differ, in icon and buttons. The comment that explains why the format is plain text stands in makeMessageBox alone, so someone reading the other two has no hint that the line matters.

That matters because the format decides how a message is displayed. With Qt::PlainText, a "<" in a message shows as itself. If a fourth kind of box is written by copying one of these and the line is lost, Qt guesses the format from the text, and a message that looks like markup is rendered as markup. Having one place that creates the box and sets its text makes that slip much harder.

The functions that run the boxes have a second repetition. message, question and choose each hold a raw QMessageBox pointer, call exec, and end with a delete. question needs a local yes, and choose a local chosen, mostly so that the result survives until after that delete. openFile and saveFile already hold their dialogs in a std::unique_ptr, so the file has two ownership styles for the same situation.

The third repetition is in openFile and saveFile themselves. Both run the dialog, return an empty text if it is not accepted or if selectedFiles is empty, and otherwise return the first entry. The comment saying that callers read the empty text as cancelled is in openFile only. The two functions really differ only in which make function supplies the dialog.

I put a helper called plainTextBox in the anonymous namespace for the shared start of a box. It keeps the same order of calls, and it takes over the comment about plain text. Each make function then begins with one call to it and goes on with its own icon and buttons. The class declaration is not involved, which is right, because nobody outside needs a half-built box.

The helper deliberately stops short of calling spokenWhole. makeMessageBox calls that last, after the buttons are in place, and a box that is prepared for screen readers too early could miss labels that are created later. I could not put it in plainTextBox without changing when it runs, so its comment says that the caller finishes with spokenWhole. The icon stays with the callers too, since makeMessageBox sets none.

One alternative is a single builder that takes an icon, a set of standard buttons and a default button. It would suit the message and question boxes, but the choice box adds its own push buttons in a loop and picks the default among them. Such a builder would need parameters that one caller or another ignores, and it would be harder to read than three short functions that share a beginning.

For ownership I use a const std::unique_ptr<QMessageBox> in message, question and choose, the same form that openFile and saveFile use. question can then return the comparison with QMessageBox::Yes directly, because the result is computed before the box is destroyed at the end of the scope. The box is still destroyed once exec has returned and before the caller continues. These boxes have no delete-on-close, so the pointer is the only thing that deletes them after the run.

I also simplify the matching in choose. At present a loop walks over buttons() and options together and records the index where the clicked button matches. That is a search by position, which indexOf does directly. The new code takes the position of clickedButton in buttons() and returns it if it is less than options.size(), otherwise -1. A button that is not found gives -1 from indexOf, which passes the comparison and comes back as -1 without a separate check.

Take two options, "CSV" and "PDF", followed by cancel, so that buttons() has three entries. If the user clicks "PDF", the present loop finds no match at 0, finds one at 1 and returns 1; the new code gets 1 from indexOf, and since 1 is less than 2, it returns 1. If the user cancels, the loop stops after index 1 with chosen still at -1. The new code gets 2 from indexOf, which is not less than 2, so it also returns -1.

An empty options list is worth checking as well. The present loop does not run at all, so the answer is -1. With the new code a click on cancel, the only button, is found at position 0, but 0 is not less than 0, so the answer is again -1. Both versions rely on the options coming first in buttons(), in their own order, so the simplification neither adds nor removes an assumption there.

For the file dialogs I add acceptedPath, which takes a QFileDialog reference, runs it and returns the path. Passing a reference leaves ownership in openFile and saveFile, where the unique_ptr stands next to the make call. Inside, a dialog that is not accepted gives an empty text. For an accepted one, value(0) on the selected files gives the first entry, or an empty text when the list has none, so no separate isEmpty check is needed. Accepting "/tmp/a.ini" gives "/tmp/a.ini" under both forms, and cancelling gives an empty text.

Nothing has to change on the calling side. The graph code asks through question before printing and treats saveFile's result as a path, and the tests build boxes directly through makeMessageBox and makeQuestionBox; all of these signatures stay as they are. A box built by a make function is still returned as a raw pointer, because those callers take charge of its lifetime themselves.

Since the behaviour is meant to be the same, the tests should pin down results and not the helpers. For choose, the useful cases are the first option, the last option, cancel, and an empty options list. For the file dialogs they are an accepted path and a cancel, for both open and save. For the boxes, a text such as "a < b" in each of the three kinds should leave textFormat() at Qt::PlainText and text() unchanged, which guards the rule that the copies had to repeat.

@@ -47,32 +47,50 @@
     return box;
 }
 
-} // namespace
-
-Dialogs &Dialogs::instance()
-{
-    // Built on the first call; setInstance(nullptr) makes later calls return it again.
-    static QtDialogs real;
-    return g_installed ? *g_installed : real;
-}
-
-void Dialogs::setInstance(Dialogs *dialogs)
-{
-    g_installed = dialogs;
-}
-
-QString configSetFilter()
-{
-    return QStringLiteral("構成設定 (*.ini)");
-}
-
-QMessageBox *QtDialogs::makeMessageBox(QWidget *parent, const QString &text, const QString &title)
+// The start that every box shares: its title and its text, shown as it is. The caller adds the
+// icon and the buttons, and then finishes the box with spokenWhole.
+QMessageBox *plainTextBox(QWidget *parent, const QString &text, const QString &title)
 {
     auto *box = new QMessageBox(parent);
     box->setWindowTitle(title);
     box->setText(displayText(text));
     // With plain text, a "<" in a message shows as itself instead of being taken as markup.
     box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Runs the file dialog and returns the path it was accepted with. A cancel, or an accept with no
+// file selected, gives the empty text that callers read as cancelled.
+QString acceptedPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value gives an empty text when no file is selected.
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
+Dialogs &Dialogs::instance()
+{
+    // Built on the first call; setInstance(nullptr) makes later calls return it again.
+    static QtDialogs real;
+    return g_installed ? *g_installed : real;
+}
+
+void Dialogs::setInstance(Dialogs *dialogs)
+{
+    g_installed = dialogs;
+}
+
+QString configSetFilter()
+{
+    return QStringLiteral("構成設定 (*.ini)");
+}
+
+QMessageBox *QtDialogs::makeMessageBox(QWidget *parent, const QString &text, const QString &title)
+{
+    QMessageBox *box = plainTextBox(parent, text, title);
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     return spokenWhole(box);
@@ -81,10 +99,7 @@
 QMessageBox *QtDialogs::makeQuestionBox(QWidget *parent, const QString &text, const QString &title,
                                         bool defaultYes)
 {
-    auto *box = new QMessageBox(parent);
-    box->setWindowTitle(title);
-    box->setText(displayText(text));
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox *box = plainTextBox(parent, text, title);
     box->setIcon(QMessageBox::Question);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
@@ -96,10 +111,7 @@
 QMessageBox *QtDialogs::makeChoiceBox(QWidget *parent, const QString &text, const QString &title,
                                       const QStringList &options, int defaultIndex)
 {
-    auto *box = new QMessageBox(parent);
-    box->setWindowTitle(title);
-    box->setText(displayText(text));
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox *box = plainTextBox(parent, text, title);
     box->setIcon(QMessageBox::Question);
     for (qsizetype i = 0; i < options.size(); ++i) {
         QPushButton *b = box->addButton(options.at(i), QMessageBox::AcceptRole);
@@ -115,36 +127,29 @@
 
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox *box = makeMessageBox(parent, text, title);
-    // exec blocks until the box is answered; the box was made with new and has no delete-on-close,
-    // so it is deleted here.
+    // exec blocks until the box is answered; the box has no delete-on-close, so the unique_ptr
+    // deletes it at the end of the function.
+    const std::unique_ptr<QMessageBox> box(makeMessageBox(parent, text, title));
     box->exec();
-    delete box;
 }
 
 bool QtDialogs::question(QWidget *parent, const QString &text, const QString &title,
                          bool defaultYes)
 {
-    QMessageBox *box = makeQuestionBox(parent, text, title, defaultYes);
-    const bool yes = box->exec() == QMessageBox::Yes;
-    delete box;
-    return yes;
+    const std::unique_ptr<QMessageBox> box(makeQuestionBox(parent, text, title, defaultYes));
+    return box->exec() == QMessageBox::Yes;
 }
 
 int QtDialogs::choose(QWidget *parent, const QString &text, const QString &title,
                       const QStringList &options, int defaultIndex)
 {
-    QMessageBox *box = makeChoiceBox(parent, text, title, options, defaultIndex);
+    const std::unique_ptr<QMessageBox> box(
+        makeChoiceBox(parent, text, title, options, defaultIndex));
     box->exec();
-    const QList<QAbstractButton *> buttons = box->buttons();
-    int chosen = -1;
-    // The match goes by position: the i-th entry of buttons() stands for options[i]. When the
-    // clicked button matches none of them, as with cancel, chosen stays -1.
-    for (qsizetype i = 0; i < options.size() && i < buttons.size(); ++i)
-        if (box->clickedButton() == buttons.at(i))
-            chosen = int(i);
-    delete box;
-    return chosen;
+    // The match goes by position: the i-th entry of buttons() stands for options[i]. A position
+    // past the options, as with cancel, gives -1, and so does a button that is not found.
+    const qsizetype clicked = box->buttons().indexOf(box->clickedButton());
+    return clicked < options.size() ? int(clicked) : -1;
 }
 
 // Qt's own file dialog, not the desktop's: the desktop's speaks the user's
@@ -172,11 +177,7 @@
 QString QtDialogs::openFile(QWidget *parent, const QString &filter, const QString &directory)
 {
     const std::unique_ptr<QFileDialog> dialog(makeOpenDialog(parent, filter, directory));
-    // A cancel, or an accept with no file selected, gives the empty text that callers read as
-    // cancelled.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return acceptedPath(*dialog);
 }
 
 QString QtDialogs::suffixOf(const QString &filter)
@@ -207,9 +208,7 @@
 QString QtDialogs::saveFile(QWidget *parent, const QString &filter, const QString &directory)
 {
     const std::unique_ptr<QFileDialog> dialog(makeSaveDialog(parent, filter, directory));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return acceptedPath(*dialog);
 }
 
 QString QtDialogs::pickFolder(QWidget *parent, const QString &title, const QString &startFolder)
